The title list can only be worked properly from the keyboard once it has the focus, and even then its popup menu needs the mouse. While the cursor is in the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the found titles, with Shift extending the selection. If Full Text Search is on and the typed text has not yet been searched that way, such a key should run the search instead. Up on the first title should lead back to the search box, unless the key is held down. The keyboard's menu key should open the list's popup at the current title.

The event filter on txtKey recognises exactly one key today. Escape calls txtKey_Escape, and every other key press makes the filter return false, so the key goes on to the line edit. A single-line edit has no use for Up, Down or the page keys, so pressing them after a search achieves nothing. The user has to move the focus into the list first, and then move it back to refine the text.

The list has the opposite gap. listKeyPress handles Delete, Ctrl+E and Ctrl+A and leaves the rest to the view, so Up on the first title simply stops there. The popup is tied to the mouse: the filter looks only at button events of the viewport, and a context menu event that comes from the keyboard falls through to the base class.

One way to solve this is to forward the key event from txtKey to lstHeads and let the view interpret it. I decide against that, because the view's handling depends on its own focus and selection state, and it would also receive keys that I want to keep in the text. Plain Home and End must still move the caret in the search box. I prefer to decode the key into a small value, a step plus an extend flag, and to apply it through the same public calls that the other commands use.

The decoding belongs in one function, listMoveOf. It drops the keypad modifier, notes Shift and then compares what remains. With no modifier left, Up, Down, Page Up and Page Down count as steps. With only Ctrl left, Home and End count. Anything else, Alt+Down for example, gives no step, and the filter returns false for it as before.

The arithmetic for the target row is separate from the widgets. rowAfterStep starts from the current row and clamps the result to the range from 0 to count minus 1. Without a current item, every step leads to row 0 except Ctrl+End, which leads to the last row. A page is the viewport height divided by the height of a row, less one row, and at least 1. With a viewport of 300 pixels and rows of 20 pixels that gives 14, so Page Down from row 0 lands on row 14 and the title in row 14 is in sight both before and after.

Take ten titles with row 0 current and selected, and the cursor in the search box. Under the present lines Down makes the filter return false and the list stays on row 0. Under the new lines row 1 becomes the current and only selected item, and the focus stays in the box. Up from row 0 computes -1, which is clamped to 0. The row then equals the current one, so setCurrentItem is not called and the record is not shown a second time.

Extending a selection normally needs a remembered anchor, and the class has no member for one. I can derive it instead. The current row stands at one end of a run of selected rows, so the anchor is the other end of that run. From row 3, Shift+Down selects 3 to 4, a second one selects 3 to 5, and Shift+Up then finds anchor 3 and shrinks the range to 3 to 4. If the current row lies inside a longer run, as it can after Ctrl+A, the run's first row serves as the anchor. That is a definite rule, and it keeps stale state out of the class.

The order of the two changes matters. Making an item current ends synchronously in itemMadeCurrent, and the record display listens to it. When the shown record cannot be left, the display calls keepCurrent, which makes the old item the current and only selected one. The selection therefore has to be set before the current item, otherwise my range would overwrite what keepCurrent has just restored. The scroll at the end uses whichever item is current by then.

There is a trap with Full Text Search. The returnPressed signal exists because text is not always searched while it is typed, and in that state the list still belongs to the previous search. Walking through those titles would be misleading. dbQuery already records the keyword in m_fullTextKeyword when the body column is among the searched ones, so I can compare that value with the keyword of the present text. If they differ, the key runs txtKey_Enter and does not step.

For example, the last body search was for "alpha" and the box now says "beta". Under the present lines Down does nothing at all. Under the new lines the first Down searches for "beta", dbQuery stores that keyword, and the second Down steps through the result. The same comparison covers the case where the body column is checked only after a search by title: m_fullTextKeyword is empty then, so a non-empty text is searched first.

The test for the body column must be the same in both places. If the filter judged by a menu position and dbQuery by the column name, a table with another column order could make the two disagree, and every Down would then search again without ever stepping. I therefore move the check for ZTTEXT into searchesBodies and use it in dbQuery and in the filter. The value dbQuery stores does not change.

For the way back, listKeyPress treats a plain Up on row 0 as a request for the search box and calls mnu_srchfield_Click, the handler behind New Search, which should put the focus there and select the text. Auto-repeated presses are excluded. Without that condition, holding Up to reach the top of a long list would run straight on into the search box. Shift+Up is also left to the view, because it extends the selection.

The popup from the keyboard follows the rule of the right click. If the current title is already selected, a multiple selection stays; otherwise the title becomes the only selected one. I share that rule with listMousePress through selectForPopup, and the mouse path still makes its item current afterwards, as it does now. The filter accepts only events whose reason is Keyboard, because a right click already opens the popup on release and must not open it twice. The popup appears at the lower left corner of the visible part of the current title, or at the viewport's top left corner when there is no current item.

Tests should send key presses to txtKey and check the current index, the selected rows and the focus. They should cover both ends of the list, an empty list, the growing and shrinking Shift range, and plain Home, which must leave the list alone. One case should have pending full-text text, where the first Down searches and the second one steps. For the list, I want a single Up on row 0, an auto-repeated Up on row 0, and a keyboard context menu event with openListPopup installed, once with the current title inside a multiple selection and once outside it. Ctrl+A deserves a check too, since selectAll now builds its range with the helper that the steps use.

@@ -14,8 +14,10 @@
 #include "ui/twips.h"
 #include "ui/ucstatus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zettors
 {
@@ -33,6 +36,162 @@
 {
 
 constexpr int kFullTextEntry = 2; // ZTTEXT is the third column of every table we create
+
+// A search over these columns looks into the record bodies.
+bool searchesBodies(const QStringList &columns)
+{
+    return columns.contains(QLatin1String("ZTTEXT"), Qt::CaseInsensitive);
+}
+
+// A step through the title list, as the list's own keys make it.
+enum class ListStep { Previous, Next, PageUp, PageDown, First, Last };
+
+struct ListMove {
+    ListStep step;
+    bool extend; // Shift: the selection grows or shrinks with the step
+};
+
+// The step a key asks of the title list, if it asks for one. Home and End
+// count only with Ctrl: without it they move the caret in the search box.
+std::optional<ListMove> listMoveOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListMove{ListStep::Previous, extend};
+        case Qt::Key_Down:
+            return ListMove{ListStep::Next, extend};
+        case Qt::Key_PageUp:
+            return ListMove{ListStep::PageUp, extend};
+        case Qt::Key_PageDown:
+            return ListMove{ListStep::PageDown, extend};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListMove{ListStep::First, extend};
+        if (event.key() == Qt::Key_End)
+            return ListMove{ListStep::Last, extend};
+    }
+    return std::nullopt;
+}
+
+// The rows a page key passes: one less than fit into the list, so that one
+// title stays in sight.
+int rowsPerPage(const QListView &list, int row)
+{
+    const int rowHeight = list.sizeHintForRow(row);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a step leads to in a list of count items (at least one); current
+// is -1 when the list has no current item.
+int rowAfterStep(ListStep step, int current, int count, int page)
+{
+    if (current < 0)
+        return step == ListStep::Last ? count - 1 : 0;
+    int row = current;
+    switch (step) {
+    case ListStep::Previous:
+        row = current - 1;
+        break;
+    case ListStep::Next:
+        row = current + 1;
+        break;
+    case ListStep::PageUp:
+        row = current - page;
+        break;
+    case ListStep::PageDown:
+        row = current + page;
+        break;
+    case ListStep::First:
+        row = 0;
+        break;
+    case ListStep::Last:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The end of the selection that stays when row, the current one, moves on:
+// the other end of the run of selected rows it stands in. Inside a run that
+// is the run's first row; an unselected row is its own anchor.
+int selectionAnchor(const QItemSelectionModel &selection, int row)
+{
+    const QAbstractItemModel *rows = selection.model();
+    const auto selected = [&selection, rows](int at) {
+        return at >= 0 && at < rows->rowCount() && selection.isSelected(rows->index(at, 0));
+    };
+    if (!selected(row))
+        return row;
+    int first = row;
+    while (selected(first - 1))
+        --first;
+    if (first < row)
+        return first;
+    int last = row;
+    while (selected(last + 1))
+        ++last;
+    return last;
+}
+
+// The rows from one to the other, both included, in either order.
+QItemSelection rowRange(const QAbstractItemModel &rows, int from, int to)
+{
+    return QItemSelection(rows.index(std::min(from, to), 0), rows.index(std::max(from, to), 0));
+}
+
+// Steps through the list without giving it the focus.
+void moveInList(TitleList &titles, QListView &list, const ListMove &move)
+{
+    const int count = titles.count();
+    if (count == 0)
+        return;
+    const int current = titles.currentIndex();
+    const int page = rowsPerPage(list, std::max(current, 0));
+    const int row = rowAfterStep(move.step, current, count, page);
+
+    QItemSelectionModel *selection = list.selectionModel();
+    const int anchor = move.extend && current >= 0 ? selectionAnchor(*selection, current) : row;
+    // The selection first: when the shown record cannot be left, making the
+    // item current takes the list back to that record, selection included.
+    selection->select(rowRange(*list.model(), anchor, row), QItemSelectionModel::ClearAndSelect);
+    if (row != current)
+        titles.setCurrentItem(row);
+    list.scrollTo(list.currentIndex());
+}
+
+// Selects the row the list's popup is opened for. Inside a multiple
+// selection it keeps the others; elsewhere it ends up selected alone.
+void selectForPopup(TitleList &titles, const QListView &list, int row)
+{
+    if (!list.selectionModel()->isSelected(list.model()->index(row, 0)))
+        titles.clearSelection();
+    titles.selectItem(row);
+}
+
+// Where the popup opens without a mouse (global position): below the current
+// title, or in the list's corner when there is none.
+QPoint keyboardPopupPos(QListView &list)
+{
+    const QWidget *viewport = list.viewport();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    list.scrollTo(current);
+    const QRect visible = list.visualRect(current).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
 
 } // namespace
 
@@ -72,6 +231,7 @@
 
     connect(window.txtKey, &QLineEdit::textChanged, this, &TitleList::txtKey_Change);
     connect(window.txtKey, &QLineEdit::returnPressed, this, &TitleList::txtKey_Enter);
+    // Escape, and the keys that step through the list from the search box.
     window.txtKey->installEventFilter(this);
     connect(window.chkSort, &QCheckBox::toggled, this, [this] { getRecSet(); });
 
@@ -153,9 +313,8 @@
 {
     if (count() == 0)
         return;
-    const QItemSelection all(m_window.lstHeadsModel->index(0),
-                             m_window.lstHeadsModel->index(count() - 1));
-    m_window.lstHeads->selectionModel()->select(all, QItemSelectionModel::Select);
+    m_window.lstHeads->selectionModel()->select(rowRange(*m_window.lstHeadsModel, 0, count() - 1),
+                                                QItemSelectionModel::Select);
 }
 
 void TitleList::setCurrentItem(int index)
@@ -270,8 +429,7 @@
     query.orderByTitle = orderByTitle();
     query.oldestFirst = m_window.chkSort->isChecked();
     // Set before the fill, which shows the first record.
-    m_fullTextKeyword =
-        query.columns.contains(QLatin1String("ZTTEXT"), Qt::CaseInsensitive) ? keyword : QString();
+    m_fullTextKeyword = searchesBodies(query.columns) ? keyword : QString();
     const TitleQueryResult result = zettors::dbQuery(app().conn, query);
     // Rows read before an error are listed, as a fill that stopped part-way.
     fillTitleList(result.rows);
@@ -410,14 +568,39 @@
 bool TitleList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.txtKey && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             txtKey_Escape();
             return true;
         }
-        return false;
-    }
-    if (watched == m_window.lstHeads && event->type() == QEvent::KeyPress)
-        return listKeyPress(static_cast<QKeyEvent *>(event));
+        const std::optional<ListMove> move = listMoveOf(*keyEvent);
+        if (!move)
+            return false;
+        // Text the bodies have not been searched for yet: the list still
+        // belongs to an earlier search, so the key searches as Enter does.
+        if (searchesBodies(searchedColumns(m_fields)) &&
+            searchKeyword(m_window.txtKey->text()) != m_fullTextKeyword)
+            txtKey_Enter();
+        else
+            moveInList(*this, *m_window.lstHeads, *move);
+        return true;
+    }
+    if (watched == m_window.lstHeads) {
+        if (event->type() == QEvent::KeyPress)
+            return listKeyPress(static_cast<QKeyEvent *>(event));
+        // The menu key. A right click opens the popup when its button is
+        // released, so its own context menu event is left alone.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (count() == 0 || !openListPopup)
+                return false;
+            const int row = currentIndex();
+            if (row >= 0)
+                selectForPopup(*this, *m_window.lstHeads, row);
+            openListPopup(keyboardPopupPos(*m_window.lstHeads));
+            return true;
+        }
+    }
     if (watched == m_window.lstHeads->viewport()) {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
@@ -436,6 +619,14 @@
             deleteRecords();
         return true;
     }
+    // Up on the first title leads back to the search box. A held key stops
+    // at the first title instead of running on out of the list.
+    const std::optional<ListMove> move = listMoveOf(*event);
+    if (move && move->step == ListStep::Previous && !move->extend && !event->isAutoRepeat() &&
+        currentIndex() == 0) {
+        mnu_srchfield_Click();
+        return true;
+    }
     if (ctrl && event->key() == Qt::Key_A) {
         selectAll();
         return true;
@@ -450,10 +641,9 @@
     if (count() > 0) {
         const QModelIndex item = m_window.lstHeads->indexAt(event->position().toPoint());
         if (item.isValid()) {
-            // A right click inside a multiple selection keeps it.
-            if (!m_window.lstHeads->selectionModel()->isSelected(item))
-                clearSelection();
-            setCurrentAndSelect(item.row());
+            const int row = item.row();
+            selectForPopup(*this, *m_window.lstHeads, row);
+            setCurrentItem(row);
         }
     }
     return true;
